A task can already take two items out of its menus through its settings, with "buildunitreebydict.show" and "extractlastyeardata.show". The pivots, the report documents, the certificates and the advanced analysis have no such setting, so a task that does not use them still shows them, greyed at best. Let the settings hide each of them with "pivot.show", "classpivot.show" (the classification pivot), "report.show", "certificate.show", "certificate1.show", "certificate2.show" and "advanalysis.show". An item hidden this way must also be disabled. Without the key, every item must behave as it does today, including the two that already have one.

The update rules of these items answer one question today: can the command run now. The pivot rule passes a single condition to `s.Enable`, made of the installed runner, mode 1 and a current table, plus a float table for the classification pivot. The rules of 40403, the three certificates and 40622 have the same form. None of them calls `s.Show`, and `CommandState` starts with `visible` true, so the items are always in the menu and can at most be grey.

That is awkward for a task that has no use for them. The certificates show it best: their rule requires the task ID "CQDJ", so in a task with any other ID the three items are permanently grey and nothing the user does enables them. The pivots and the advanced analysis are the opposite case. They are enabled as soon as their conditions hold, even if the author of the task does not want them offered.

The file already has an answer to this for two other commands. The rule of 40385 reads "buildunitreebydict.show" from the document's `Config`, and the rule of 40564 reads "extractlastyeardata.show". Both treat a missing `Config` and a missing key as true. I want the new settings to follow that convention exactly, so that a task author who knows one key can guess how the others behave.

The simplest way is to copy the two lines that fetch the `Config` and call `s.Show` into each of the four remaining rules. I don't want that, because the same null check and the same default would then stand in six places, and one of them would sooner or later be written differently. A small function, `IsItemShown`, holds the look-up once, and the two existing rules can call it with their own keys.

The new items need one thing more than the look-up. If a rule only hides its item, the command stays enabled, and a shortcut or another route to the same ID could probably still run it. A task that takes out the advanced analysis surely does not mean that. So a second function, `OptionalItemRule`, builds the whole update rule from a key and an availability condition: it shows the item by the key, and enables it only if it is shown and available.

I let `OptionalItemRule` take a function returning `bool`, not an existing update handler to wrap. A wrapped handler would set `enabled` itself, and the wrapper would then have to correct the result afterwards. With a plain condition there is one place that writes the state. The four conditions carry over unchanged: each expression that was the argument of `s.Enable` becomes the returned value.

I also considered hiding an item whenever its condition is false, which would need no setting at all. That mixes two different things. The report condition depends on the current unit, so the item would come and go as the user moves between having a unit and having none, and a user looking for it would not learn that it exists. It would also change what every existing task shows today. Grey should keep meaning "not now", and hidden should mean "not in this task".

A single setting that lists command numbers is another possibility, but numbers such as 40542 mean nothing to somebody editing a settings file. Named keys do. For the certificates I take the names from the files they depend on: "certificate1.properties" goes with "certificate1.show", and likewise for the other two. The key belongs in the `certificates` table beside the ID and the file, so the three cannot drift apart. The pivots share one loop, so there the key is chosen by `kind`, just as the ID is.

Take 40622 with a runner installed, a task that has tables, a unit manager, and "advanalysis.show" set to false. Under the present rule the key is never read, the three conditions hold, and the state ends with `visible` true and `enabled` true. Under the new rule `IsItemShown` returns false, so `visible` and `enabled` both end false. If the key is removed, `GetBool` returns its default true, the conditions are evaluated as before, and both flags are true again.

Now take certificate 40550 in a task whose ID is not "CQDJ". Today the item is visible and disabled. Without "certificate1.show" it stays exactly that, because the condition still fails on the ID. With the key set to false the item leaves the menu, while 40548 and 40532 are untouched, since each reads its own key. Setting the key to true does not enable anything: the key can only take an item away, never override the condition.

The order of evaluation matters a little. In `shown && isAvailable()` the condition is not evaluated for a hidden item. Update handlers run on every menu opening and idle turn, and the report and certificate conditions resolve a path and may ask the file system whether a file is there. Skipping that for an item nobody can see is a welcome side effect, though not the reason for the feature. It also has no influence on the result, because the conditions only read state.

The two items that already have a key keep their present behaviour in full. They use only `IsItemShown`, not `OptionalItemRule`, so a false key still hides them without touching their enabled state. 40385 still enables by the unit manager and sets its check mark, and 40564 still leaves enabling to `AddWindowCommand`. Disabling them as well would be consistent, but it would change the outcome for tasks that set these keys now, and that is not what is wanted here.

Lifetimes need a look, because the returned rule outlives the call that makes it. The key is therefore taken as a `std::string` and moved into the closure, and so is the condition. The document is captured by reference, as every rule here that uses it already does, and the frame's command table refers to it in any case. The code now uses `std::function`, `std::string` and `std::move` by name, so I include their headers directly. One point still has to be checked outside this code: that no other part of the program already reads one of the new keys with another meaning.

A test can work through `OnUpdateCommand` with a `CommandState` for each ID. It should pin down that without the key `visible` is true and `enabled` follows the old condition, that false gives both flags false even when the condition holds, and that true does not enable an unavailable item. Two more checks are worthwhile: setting "classpivot.show" to false must leave 40533 alone, and "extractlastyeardata.show" set to false must still hide 40564 only.

@@ -11,12 +11,45 @@
 // rooms say so with the handler.
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/document/QuorbinDoc.h"
 #include "client/document/QuorbinDocFrame.h"
 #include "common/config/Config.h"
 #include "platform/fs/Path.h"
 #include "table/Table.h"
+
+namespace {
+
+// Whether the task's settings leave an item in the menus: its ".show" key,
+// true when the key is absent or the task has no settings.
+bool IsItemShown(CQuorbinDoc& doc, const std::string& key)
+{
+    const Config* config = doc.GetConfig();
+    return !config || config->GetBool(key, true);
+}
+
+// The update rule of an item that a task can take out of its menus. While
+// the key is false the item is hidden and also disabled, so that the command
+// is not offered in another way; else it is shown, and enabled while it is
+// available. The key never enables an item that is not available, and a
+// hidden item's availability is not asked (it may look for a file).
+//
+// The keys: "pivot.show", "classpivot.show", "report.show",
+// "certificate.show", "certificate1.show", "certificate2.show" and
+// "advanalysis.show".
+CommandTarget::UpdateHandler OptionalItemRule(CQuorbinDoc& doc, std::string key, std::function<bool()> isAvailable)
+{
+    return [&doc, key = std::move(key), isAvailable = std::move(isAvailable)](CommandState& s) {
+        const bool shown = IsItemShown(doc, key);
+        s.Show(shown);
+        s.Enable(shown && isAvailable());
+    };
+}
+
+}  // namespace
 
 void CQuorbinDocFrame::AddUnitCommands()
 {
@@ -65,8 +98,7 @@
     AddWindowCommand(40385, [&doc](CommandState& s) {
         s.Enable(doc.GetUnitManager() != nullptr);
         s.SetCheck((doc.GetUnitTreeType() & 7) == 2);
-        Config* config = doc.GetConfig();
-        s.Show(!config || config->GetBool("buildunitreebydict.show", true));
+        s.Show(IsItemShown(doc, "buildunitreebydict.show"));
     });
 
     AddUpdate(40539, [&doc](CommandState& s) {
@@ -100,18 +132,19 @@
     });
 
     // The pivots of the current data-entry table; the classification pivot
-    // only on a float table.
+    // only on a float table. The task's settings can hide each of them.
     for (const int kind : {0, 1}) {
         const unsigned id = kind == 0 ? 40533u : 40542u;
+        const char* key = kind == 0 ? "pivot.show" : "classpivot.show";
         AddCommand(id, [&doc, kind] {
             if (CQuorbinDoc::s_pPivotRunner)
                 CQuorbinDoc::s_pPivotRunner(doc, kind);
         });
-        AddUpdate(id, [&doc, kind](CommandState& s) {
+        AddUpdate(id, OptionalItemRule(doc, key, [&doc, kind] {
             CTable* table = doc.GetCurrentTable();
-            s.Enable(CQuorbinDoc::s_pPivotRunner != nullptr && doc.GetMode() == 1 && table != nullptr &&
-                     (kind == 0 || table->IsFloatTable()));
-        });
+            return CQuorbinDoc::s_pPivotRunner != nullptr && doc.GetMode() == 1 && table != nullptr &&
+                   (kind == 0 || table->IsFloatTable());
+        }));
     }
 
     // The report documents, for a current unit of a task that has them.
@@ -119,34 +152,35 @@
         if (CQuorbinDoc::s_pReportMaker)
             CQuorbinDoc::s_pReportMaker(doc);
     });
-    AddUpdate(40403, [&doc](CommandState& s) {
+    AddUpdate(40403, OptionalItemRule(doc, "report.show", [&doc] {
         std::error_code error;
         const auto file = Path::Resolve(std::filesystem::path(doc.GetTaskDir()) / "report.properties");
-        s.Enable(CQuorbinDoc::s_pReportMaker != nullptr && !doc.GetCurrentUnitKey().empty() &&
-                 std::filesystem::is_regular_file(file, error));
-    });
+        return CQuorbinDoc::s_pReportMaker != nullptr && !doc.GetCurrentUnitKey().empty() &&
+               std::filesystem::is_regular_file(file, error);
+    }));
 
     // The certificates of the task "CQDJ", for a current unit, each while
-    // its properties file is there.
+    // its properties file is there; each with the key that hides it.
     const struct {
         unsigned id;
         const char* file;
-    } certificates[] = {{40548u, "certificate.properties"},
-                        {40550u, "certificate1.properties"},
-                        {40532u, "certificate2.properties"}};
+        const char* key;
+    } certificates[] = {{40548u, "certificate.properties", "certificate.show"},
+                        {40550u, "certificate1.properties", "certificate1.show"},
+                        {40532u, "certificate2.properties", "certificate2.show"}};
     for (int index = 0; index < 3; ++index) {
         AddCommand(certificates[index].id, [&doc, index] {
             if (CQuorbinDoc::s_pCertificateMaker)
                 CQuorbinDoc::s_pCertificateMaker(doc, index);
         });
         const char* file = certificates[index].file;
-        AddUpdate(certificates[index].id, [&doc, file](CommandState& s) {
+        AddUpdate(certificates[index].id, OptionalItemRule(doc, certificates[index].key, [&doc, file] {
             std::error_code error;
-            s.Enable(CQuorbinDoc::s_pCertificateMaker != nullptr && doc.GetTaskInfo().getTaskID() == "CQDJ" &&
-                     !doc.GetCurrentUnitKey().empty() &&
-                     std::filesystem::is_regular_file(Path::Resolve(std::filesystem::path(doc.GetTaskDir()) / file),
-                                                      error));
-        });
+            return CQuorbinDoc::s_pCertificateMaker != nullptr && doc.GetTaskInfo().getTaskID() == "CQDJ" &&
+                   !doc.GetCurrentUnitKey().empty() &&
+                   std::filesystem::is_regular_file(Path::Resolve(std::filesystem::path(doc.GetTaskDir()) / file),
+                                                    error);
+        }));
     }
 
     // The advanced analysis over the task's tables and units.
@@ -154,10 +188,10 @@
         if (CQuorbinDoc::s_pAdvAnalysisRunner)
             CQuorbinDoc::s_pAdvAnalysisRunner(doc);
     });
-    AddUpdate(40622, [&doc](CommandState& s) {
-        s.Enable(CQuorbinDoc::s_pAdvAnalysisRunner != nullptr && !doc.GetTables().empty() &&
-                 doc.GetUnitManager() != nullptr);
-    });
+    AddUpdate(40622, OptionalItemRule(doc, "advanalysis.show", [&doc] {
+        return CQuorbinDoc::s_pAdvAnalysisRunner != nullptr && !doc.GetTables().empty() &&
+               doc.GetUnitManager() != nullptr;
+    }));
 
     // Handled elsewhere: 40655 by the formula browser, 40524, 40715 and
     // 40726 by the data-entry window's input modes, 40441, 40440, 40572,
@@ -186,8 +220,7 @@
     AddCommand(40547, [&doc] { doc.OnExtractLastPeriod(); });
     AddUpdate(40547, [&doc](CommandState& s) { s.Enable(doc.CanExtractLastPeriod()); });
     AddWindowCommand(40564, [&doc](CommandState& s) {
-        Config* config = doc.GetConfig();
-        s.Show(!config || config->GetBool("extractlastyeardata.show", true));
+        s.Show(IsItemShown(doc, "extractlastyeardata.show"));
     });
     AddWindowCommand(40569);
     AddUpdate(202, [](CommandState& s) { s.Enable(false); });
